The hand-over code in RenderWorkers repeats itself. The rule that the beforePart hook runs just before a part's task call is spelled out three times. The generation bump with its wake-up is written in both the destructor and run, and the wait for the workers loads the count in two places. A change to the hook order or a memory order has to be made in several spots, and a missed one would be hard to notice. We want each of these steps stated once, with the one-thread and many-thread paths sharing the caller's part, and with no change in what callers or tests observe.

The hand-over between the caller and the workers is short, but its steps are scattered. In run, the one-thread branch checks beforePart, calls it with 0, calls the task with 0 and returns. The branch for more threads does the same for part 0 further down, and workerLoop does it again for its own part through call_ and task_. That is one rule in three copies: the hook runs first, on the thread that is about to run the part. Since beforePart exists so that tests can make the parts finish in any order, a copy that drifts would weaken those tests without failing them.

The second repetition matters more for correctness. Both the destructor and run do a fetch_add on generation_ with release order, followed by notify_all. The release is what makes the preceding plain stores visible to a worker: stopping_ in the destructor, call_ and task_ in run. If someone adjusted the order or the notification in one place and forgot the other, tasks could still work while shutdown became unreliable, or the reverse. The two places need the same operation for the same reason, so it should have one definition.

The third is small. The loop at the end of run loads running_ with acquire order in its initialiser and again in its increment expression, only to have a value to compare with 0 and to pass to wait. A while loop whose condition declares left from a single load says the same thing. It ends when the load gives 0, exactly as the present comparison does.

The natural move would be private member functions on RenderWorkers, but those need declarations in the header, and this is purely a matter of how the implementation is arranged. The nested struct Threads is only declared there and is defined in this file. As a nested type it may use the private members of RenderWorkers, including generation_, running_ and the TaskCall alias. Static functions on it that take the workers by reference therefore do the job without touching the header. Free functions in an unnamed namespace would not do, because they could not reach the private atomics.

I put runPart outside the GLYPH_HAVE_THREADS guard, because a build without threads still runs part 0. The functions that touch the atomics stay inside the guard, as the code they replace does. That way a build without threads is not asked to compile an atomic wait or notification that it did not compile before. Besides the wake-up and the caller's wait, I also move the worker's wait on generation_ and its count-down of running_ there. Those two are not duplicated, but each is the other half of a release and acquire pair, and the pair is easier to check when both halves sit together.

runPart takes the call and the task as parameters and does not read call_ and task_ itself. The caller already holds both as arguments in run, and the header describes those members as read only by the workers. Passing them keeps that description true, and it means that a one-thread run still has no need to store them.

With runPart in place, run no longer needs a separate early return. It publishes the task only when threads_ is above 1, then runs part 0, then waits for the workers. For one thread in a build with threads, that final wait is harmless: running_ starts at 0 and is only ever set when there are workers, so the first load gives 0 and the loop body is never entered. The cost is one atomic load per task. A build without threads compiles neither the publishing nor the wait and is left with the call for part 0.

Take threads_ equal to 3. Today run stores 2 in running_, moves generation_ on by one and notifies, runs part 0, and waits while running_ is 2 or 1. The two workers run parts 1 and 2, and the one whose fetch_sub returns 1 calls notify_one. Under the new lines the same values pass through the same atomic operations in the same order. With threads_ equal to 1, today's code calls beforePart(0) if it is set, then call(task, 0), and returns. The new code makes those two calls in that order, reads 0 from running_, and returns.

Shutdown deserves the same care. The destructor still sets stopping_ before the generation moves, and the worker still checks stopping_ right after its wait returns and before it runs anything. An object destroyed without ever running a task goes from generation 0 to 1, so a worker that starts with seen at 0 wakes, finds stopping_ set and leaves. A worker that is slow to start finds the generation already different from 0 and does not block, as now.

I leave the memory orders exactly as they are. The relaxed store to running_ is still followed by the release on generation_, so a worker that has seen the new generation also sees the count it is about to decrement. The count-down stays acq_rel and the caller's load stays acquire, so what the workers wrote is visible once run returns. This is a rearrangement, and mixing a change of ordering into it would make it harder to review.

A test for this should pin down behaviour and not structure. For 1 thread and for several, each part from 0 to threads() - 1 should run exactly once per runParts call, with beforePart called for that part on the same thread just before it, and also with beforePart left null. Repeating runParts on one object checks that the generation is tracked across tasks, and destroying an object that never ran a task covers the stopping path. Existing thread tests probably cover part of this already, and they should pass as they stand.

@@ -3,7 +3,8 @@
 // generation's change (acquire), runs its part and counts itself out; the
 // caller runs part 0 meanwhile and then waits for the count to reach zero.
 // Waiting is the atomics' own wait, which spins briefly and then sleeps in
-// the system, so idle workers cost nothing between frames.
+// the system, so idle workers cost nothing between frames. Each of these
+// steps is written once, in RenderWorkers::Threads below.
 #include "raster/render_workers.h"
 
 #include <algorithm>
@@ -16,7 +17,39 @@
 namespace glyph {
 
 struct RenderWorkers::Threads {
+    // Runs one part on the calling thread, the tests' hook first.
+    static void runPart(const RenderWorkers& workers, TaskCall call, void* task, int32_t part) {
+        if (workers.beforePart != nullptr) workers.beforePart(part);
+        call(task, part);
+    }
+
 #if GLYPH_HAVE_THREADS
+    // Shows the workers everything stored before it, and wakes them.
+    static void wake(RenderWorkers& workers) {
+        workers.generation_.fetch_add(1, std::memory_order_release);
+        workers.generation_.notify_all();
+    }
+
+    // The worker's side of wake(): waits for the generation to move on from
+    // `seen` and gives the new one.
+    static uint32_t awaitWake(const RenderWorkers& workers, uint32_t seen) {
+        workers.generation_.wait(seen, std::memory_order_acquire);
+        return workers.generation_.load(std::memory_order_acquire);
+    }
+
+    // Counts a worker out of the current task; the last one wakes the caller.
+    static void countOut(RenderWorkers& workers) {
+        if (workers.running_.fetch_sub(1, std::memory_order_acq_rel) == 1) workers.running_.notify_one();
+    }
+
+    // The caller's side of countOut(): returns once no worker is running,
+    // at once where there is none.
+    static void awaitWorkers(const RenderWorkers& workers) {
+        while (const int32_t left = workers.running_.load(std::memory_order_acquire)) {
+            workers.running_.wait(left, std::memory_order_acquire);
+        }
+    }
+
     std::vector<std::thread> list;
 #endif
 };
@@ -53,30 +86,23 @@
 #if GLYPH_HAVE_THREADS
     if (started_->list.empty()) return;
     stopping_ = true;
-    generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
+    Threads::wake(*this);
     for (std::thread& t : started_->list) t.join();
 #endif
 }
 
 void RenderWorkers::run(TaskCall call, void* task) {
-    if (threads_ == 1) {
-        if (beforePart != nullptr) beforePart(0);
-        call(task, 0);
-        return;
+#if GLYPH_HAVE_THREADS
+    if (threads_ > 1) {
+        call_ = call;
+        task_ = task;
+        running_.store(threads_ - 1, std::memory_order_relaxed);
+        Threads::wake(*this);
     }
+#endif
+    Threads::runPart(*this, call, task, 0);
 #if GLYPH_HAVE_THREADS
-    call_ = call;
-    task_ = task;
-    running_.store(threads_ - 1, std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
-    if (beforePart != nullptr) beforePart(0);
-    call(task, 0);
-    for (int32_t left = running_.load(std::memory_order_acquire); left != 0;
-         left = running_.load(std::memory_order_acquire)) {
-        running_.wait(left, std::memory_order_acquire);
-    }
+    Threads::awaitWorkers(*this);
 #endif
 }
 
@@ -84,12 +110,10 @@
 #if GLYPH_HAVE_THREADS
     uint32_t seen = 0;
     for (;;) {
-        generation_.wait(seen, std::memory_order_acquire);
-        seen = generation_.load(std::memory_order_acquire);
+        seen = Threads::awaitWake(*this, seen);
         if (stopping_) return;
-        if (beforePart != nullptr) beforePart(part);
-        call_(task_, part);
-        if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) running_.notify_one();
+        Threads::runPart(*this, call_, task_, part);
+        Threads::countOut(*this);
     }
 #else
     (void)part;
